When a read times out, LastError() says only how many of the requested bytes arrived. A silent device gives the same kind of message as a line where bytes came in damaged or were lost on this computer, so nobody can tell a dead device from a bad cable or a wrong speed.

The read time-out message should also say how many framing errors, breaks and overruns the driver counted since the last write, or since the port was opened if nothing has been written yet. Where the driver counts nothing, or found no fault, the message stays as it is.

The read path has one sentence for a time-out: "read timed out after", the bytes received, "of", the bytes requested, and "bytes". That is true but thin. It describes what reached the buffer and says nothing of what happened on the wire, although the kernel's serial driver often knows.

A read can fall short for quite different reasons. The device may not have answered at all. It may have answered at another speed or through a bad cable, so that stop bits are missing. Or the bytes may have arrived intact and been lost here, because the UART or the kernel's buffer was full. The person reading the message needs a different remedy for each, and today the text offers no help in choosing one.

Linux serial drivers keep receive counters for this, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The type comes from the kernel's serial header, which also supplies the serial_struct that ClearLowLatency fills, so no new include is needed. The counters are running totals that outlive any one opening of the port. A raw value is therefore meaningless to the user, and I need a starting point to subtract from.

The choice of starting point is the main design decision. Taking it at the start of each Read is the obvious option, but it loses too much. A reply may be fetched in several reads, and a damaged byte in the first one can make a later one wait for bytes that never come. Faults that occur between two calls to Read would also go missing. Taking it only at Open has the opposite fault: after a long session every time-out would carry old noise that has nothing to do with the current reply.

The start of the last Write fits a stop-and-wait exchange best. Everything counted from then on belongs to the request and its reply, however many reads the reply takes. I take the mark before the first byte goes out, because the line is full duplex and something may arrive while the request is still being sent. It also means one extra ioctl per Write and none per successful Read, which matters since the transfer code reads single bytes.

Before any Write there is still a period worth describing, because the transfer code also drains the line by reading until a read fails. For that case Open sets the first mark, after SetLowLatency and before the port is published. The mark carries the words for its moment, "the port was opened" or "the last write", so the message never claims a write that has not happened.

I report four counters: framing errors, breaks, overruns in the UART and overruns of the kernel's buffer. The two kinds of overrun stay separate because they are lost at different points, even though both are on this side of the cable. Parity errors are left out on purpose. The port is opened as 8N1, so there is no parity bit to check and a parity count would only puzzle the reader.

Take a Write that starts when the driver's framing count is 12 and its overrun count is 0, followed by a Read of 8 bytes that gets 5 and times out with the counts at 15 and 1. The present text is "read timed out after 5 of 8 bytes". The new text is "read timed out after 5 of 8 bytes (3 framing errors, 1 overrun since the last write)". Counters that have not moved are left out, and a count of one takes the singular.

Now take the same short read on a pseudo-terminal. Its driver should have no such counters, so the ioctl fails, ReadCounters returns nothing and FaultsSince returns an empty string. The text is "read timed out after 5 of 8 bytes" both before and after. A real port on which none of the four counters moved gives that same text, because FaultsSince only adds a parenthesis when it has something to put in it.

The counters are plain ints in the kernel's struct, and a total that keeps running can wrap. Subtracting them as signed values could overflow, so CountedSince converts both to uint32_t first. With 2147483647 at the mark and -2147483647 at the time-out, the unsigned difference is 2, which is the true number of events.

The second look at the counters can fail even when the first worked, for instance if an adapter is pulled just as the read gives up. FaultsSince then adds nothing, and the read is still reported as timed out. I do not want a diagnostic query to turn one kind of failure into another. The kind passed to Fail remains SerialError::TimedOut in every case, and that is what the trace code compares against, so decisions based on the kind are unaffected.

I considered exposing the counts through a new accessor on the port class. That would mean changing the public header and then teaching each front end to ask for them. LastError() is already meant as the platform's words for front ends that show detail, so the message is the natural place. The caller-visible difference is confined to that text, and only after a read time-out with faults counted. Write time-outs keep their wording, since these are receive-side faults and would not explain output that fails to leave.

The mark lives in Impl beside the other per-open state, and Open overwrites it each time, so a reopened port never compares against counters from an earlier device. It is kept apart from the slots that a signal handler may read, because the handler has no use for it and std::optional and std::string work has no place there.

A test on a pseudo-terminal should pin down that the time-out text stays exactly as it is, both before the first write and after one, and that the kind is TimedOut. The wording with counts needs a driver that really counts, so it calls for a manual check on a real adapter with the far end set to another speed. That check should show framing errors or breaks after a request, and should show them gone from the message once a later exchange times out on a quiet line.

@@ -23,6 +23,10 @@
 // Only terminals are accepted (tcgetattr must succeed), and a write to a
 // terminal reports a hang-up as EIO, never as SIGPIPE, so no signal handling
 // is needed here.
+//
+// A read that times out also says what the driver counted against the line in
+// the meantime (framing errors, breaks, overruns), so that a silent device can
+// be told from a bad cable or a wrong speed.
 
 namespace {
 
@@ -151,6 +155,68 @@
     ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// What a driver counts against the bytes it receives, in the words a read
+// time-out shows. Parity errors are not among them: the line is 8N1.
+struct LineFault {
+    int serial_icounter_struct::*counter;
+    const char* one;
+    const char* many;
+};
+
+constexpr LineFault kLineFaults[] = {
+    // No stop bit where one was due: noise, or the wrong speed at one end.
+    {&serial_icounter_struct::frame, "framing error", "framing errors"},
+    // The line held at the start level for longer than a character.
+    {&serial_icounter_struct::brk, "break", "breaks"},
+    // Bytes lost on this side: in the UART, then in the kernel's buffer.
+    {&serial_icounter_struct::overrun, "overrun", "overruns"},
+    {&serial_icounter_struct::buf_overrun, "buffer overrun", "buffer overruns"},
+};
+
+// The driver's counters at one moment, and the words for that moment. They
+// are running totals, so only the difference from a mark means anything.
+struct CounterMark {
+    std::optional<serial_icounter_struct> counters;
+    const char* moment = "";
+};
+
+// Nothing when the driver keeps no counters (a pseudo-terminal).
+std::optional<serial_icounter_struct> ReadCounters(int fd)
+{
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// Unsigned, so that a counter that wrapped around still gives the right count.
+uint32_t CountedSince(int before, int now)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+}
+
+// The faults counted since `mark`, to go at the end of a message:
+// " (3 framing errors, 1 overrun since the last write)". Empty when there
+// were none, or when the driver cannot tell.
+std::string FaultsSince(int fd, const CounterMark& mark)
+{
+    const auto now = ReadCounters(fd);
+    if (!mark.counters || !now)
+        return {};
+
+    std::string faults;
+    for (const auto& fault : kLineFaults) {
+        const uint32_t count = CountedSince((*mark.counters).*fault.counter, (*now).*fault.counter);
+        if (count == 0)
+            continue;
+        faults += faults.empty() ? " (" : ", ";
+        faults += std::to_string(count) + " " + (count == 1 ? fault.one : fault.many);
+    }
+    if (faults.empty())
+        return {};
+    return faults + " since " + mark.moment + ")";
+}
+
 // The open ports, for RestoreOpenPortsAtExit: what a signal handler may read.
 // A slot's settings are written before its descriptor is published.
 struct OpenPortSlot {
@@ -205,6 +271,9 @@
     OpenPortSlot* slot = nullptr;
     std::string devicePath;
     std::optional<SerialDeviceInfo> openedDevice;
+    // Where a read time-out starts counting line faults: at Open, then at each
+    // Write, so that all reads of one reply are covered and older noise is not.
+    CounterMark mark;
     // Set once the device went away; every later Read/Write fails at once.
     bool gone = false;
     std::string lastError;
@@ -293,6 +362,7 @@
     p.timeoutMs = timeoutMs;
     p.pseudoTerminal = IsPseudoTerminal(p.fd);
     p.lowLatencySet = SetLowLatency(p.fd);
+    p.mark = CounterMark{ReadCounters(p.fd), "the port was opened"};
     p.slot = Publish(p.fd, p.saved, p.lowLatencySet);
     p.gone = false;
     p.lastError.clear();
@@ -368,7 +438,7 @@
     }
     if (got < n)
         return p.Fail(SerialError::TimedOut, "read timed out after " + std::to_string(got) + " of " + std::to_string(n)
-                      + " bytes");
+                      + " bytes" + FaultsSince(p.fd, p.mark));
     return true;
 }
 
@@ -379,6 +449,10 @@
         return p.Fail(SerialError::NotOpen, kNotOpen);
     if (p.gone)
         return p.Fail(SerialError::Disconnected, kDisconnected);
+
+    // Before the first byte goes out: an answer may come in while the rest of
+    // the bytes are still being sent.
+    p.mark = CounterMark{ReadCounters(p.fd), "the last write"};
 
     // The descriptor is non-blocking, so the kernel may take part of the bytes;
     // go on until it took them all, but not forever if the line never drains.
